The rounded picture and the rounded frame look rough at their corners. The curves are drawn in hard steps, and the frame's border is thicker round the corners than along its sides. The area outside the frame's corners is not painted at all, so it can show leftover pixels.

Corners should be smooth, with the picture, its border and the background blending cleanly, and the border one pixel wide all round. The frame should have the dialog colour outside its corners when Qt does not erase behind it. Straight edges must stay on the pixels they occupy today.

CRoundPicture::DrawItem sets a clip path, lets CStaticPic::DrawItem paint through it, and strokes a path on top when m_framed is set. CRoundedFrame::DrawFrame fills two nested rounded paths. Neither turns on QPainter::Antialiasing, so every pixel on a curve is either fully painted or left alone. With a radius of 3 a corner consists of only a few pixels, and the steps are easy to see. Several dialogs and the chat window create CRoundPicture, so the effect appears in many places.

A 100 by 60 picture shows this in numbers. The clip is QRectF(1, 1, 99, 59), so the top left arc has its centre at (4, 4). The centre of pixel (1, 1) is about 3.54 from that point and the centre of pixel (2, 1) is about 2.92. If the clip decides by pixel centres, the first pixel is dropped and the second is painted in full. With coverage, pixel (1, 1) gets a small share of the picture and pixel (2, 1) a large but incomplete one, which is what makes the curve look round.

The simplest idea is to set the antialiasing hint before setClipPath. I don't want to rely on that, because Qt documents the hint for the edges of primitives and promises nothing about clips. The hint would also be on while CStaticPic::DrawItem runs, including any DrawBackground override. Even a soft clip would leave a second problem: a smooth border stroked over a smooth picture edge lets some of the picture shine through the outermost pixels.

So I compose the widget in a transparent QImage first. CStaticPic::DrawItem paints into it unclipped. The frame colour then fills everything outside the inner rounded shape, and finally everything outside the outer shape is erased with CompositionMode_DestinationOut. Because the border colour already extends past the outer edge when the corners are cut, the fringe contains only that colour at reduced opacity. The finished image is drawn once onto the real painter and blends with the parent's background there.

Erasing the outside needs a path that really covers the outside. DestinationIn with the rounded shape looks tempting, but pixels the shape does not touch would probably never be visited, and the square corners would survive. A rectangle combined with the rounded shape under the odd-even rule gives exactly the area to remove. The same construction serves the border, so one small helper covers both steps.

The straight edges must not move. Today the framed path is QRectF(1, 1, 98, 58) on the 100 by 60 widget, and an aliased one-pixel pen puts its lines in columns 1 and 99 and rows 1 and 59. If I merely antialiased that pen, it would straddle the pixel boundaries and turn into two pale lines. With filled shapes the outer rectangle is QRectF(1, 1, 99, 59) and the inner one is QRectF(2, 2, 97, 57). The difference is again columns 1 and 99 and rows 1 and 59, fully covered. Column 0 and row 0 remain the parent's, as they are now.

The radii have to differ as well. DrawFrame uses radius 3 for both shapes, so its arc centres lie at (3, 3) and (4, 4), and the border is about 1.41 pixels thick on the diagonal instead of 1. Giving the inner shape radius 2 puts both arcs on the same centre, and the border is then one pixel wide all the way round. Rounded therefore takes the radius as a parameter, and the inner shape is derived in one place for both classes.

CRoundedFrame has a further problem. It inherits the constructors of CStaticPic, and the fact that CRoundPicture switches WA_OpaquePaintEvent off suggests that the base switches it on. Qt then does not erase behind the widget, yet DrawFrame never paints the pixels outside its outer path, so they keep whatever was there before. Smooth edges would make this worse, since partly covered pixels would blend with that leftover content and could darken with each repaint. DrawFrame therefore fills the rectangle through CStaticPic::DrawBackground first, which the class documents as the theme's dialog colour.

That call has to be qualified. CRoundedFrame::DrawBackground itself calls DrawFrame, so a virtual call would recurse without end. I also make the fill depend on the attribute: a derived class that turns WA_OpaquePaintEvent off wants its parent to show at the corners, and it should keep that. The antialiasing hint is set between save and restore, so a derived class that draws its picture on top gets its painter back with its own hints.

The off-screen image has to follow the screen's scale, or pictures would become blurry on a dense display. I size it by devicePixelRatioF and set the same ratio on it, so painting continues in widget coordinates. A width of 101 at a ratio of 1.25 is 126.25 device pixels, which I round up to 127. The area passed to the outside path is one unit larger than the widget in each direction, so the extra strip is erased too. I call initFrom on the new painter so that DrawBackground overrides still start with the widget's font and pen.

Very small widgets need a little care. Once a shape has no room for an interior, shrinking it gives a zero or negative size, and QPainterPath would flip a negative rectangle round into a real one. An empty path is the right answer there, which makes such a widget all border. The cost is one image allocation and a full composition for each paint, even when only part of the widget is exposed. For preview-sized widgets I accept that, and the image is not kept between paints.

A test should render a framed CRoundPicture of 100 by 60 over a strongly coloured parent. It should find the border colour at (50, 1) and (99, 30), the parent's colour at (0, 30), and a blend at (2, 1). The unframed case should show the picture or its background at (50, 1) instead. For CRoundedFrame, a target prefilled with a garish colour should show none of it at (0, 0) after painting, and painting twice should give the same pixels as painting once. Blended values should be checked with a tolerance, since the exact coverage is up to Qt.

@@ -3,6 +3,8 @@
  * paintEvent opens the painter and hands it to the virtual DrawItem, which in the base calls the
  * virtual DrawBackground before the picture, so derived classes can replace either step. Right
  * presses and left double clicks emit the current picture pointer, which is null when none is set.
+ * Rounded shapes are filled antialiased and never clipped to, so their corners blend with what is
+ * behind them; straight edges lie on whole pixels and stay sharp.
  */
 #include "ui/controls/StaticPic.h"
 
@@ -13,12 +15,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
-QPainterPath Rounded(const QRectF& rect)
+constexpr qreal kCornerRadius = 3;
+constexpr qreal kFrameWidth = 1;
+
+QPainterPath Rounded(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, 3, 3);
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The shape one frame width inside outer. Its smaller radius keeps the frame between the two
+// equally wide round the corners. Empty when outer has no room for an interior.
+QPainterPath RoundedInside(const QRectF& outer)
+{
+    const QRectF inner = outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    if (inner.isEmpty())
+        return QPainterPath();
+    return Rounded(inner, kCornerRadius - kFrameWidth);
+}
+
+// The part of whole that lies outside shape.
+QPainterPath Outside(const QRectF& whole, const QPainterPath& shape)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(whole);
+    path.addPath(shape);
     return path;
 }
 
@@ -82,34 +109,60 @@
 
 CRoundPicture::CRoundPicture(const UiTheme& theme, QWidget* parent) : CStaticPic(theme, parent)
 {
-    // The corners outside the clip stay unpainted, so Qt must fill them from behind.
+    // The corners are left transparent, partly so along the curve, so Qt must fill them from
+    // behind.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 void CRoundPicture::DrawItem(QPainter& painter)
 {
-    const QPainterPath region = Rounded(QRectF(1, 1, width() - 1, height() - 1));
-    painter.save();
-    painter.setClipPath(region);
-    CStaticPic::DrawItem(painter);
-    painter.restore();
+    // Composed off screen at the screen's own resolution, then drawn in one go.
+    const qreal ratio = devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(width() * ratio)),
+                 static_cast<int>(std::ceil(height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    // One more to the right and below, as the layer may be rounded up past the widget.
+    const QRectF whole(0, 0, width() + 1, height() + 1);
+    const QRectF outer(1, 1, width() - 1, height() - 1);
+
+    QPainter layerPainter(&layer);
+    layerPainter.initFrom(this);
+    CStaticPic::DrawItem(layerPainter);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setPen(Qt::NoPen);
     if (m_framed) {
-        painter.setPen(QPen(m_theme.GetColor(41), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(Rounded(QRectF(1, 1, width() - 2, height() - 2)));
+        // Runs on past the outer edge, so no picture shines through where the corners are cut.
+        layerPainter.setBrush(m_theme.GetColor(41));
+        layerPainter.drawPath(Outside(whole, RoundedInside(outer)));
     }
+    // Erases by coverage; the colour of the brush does not matter, only that it is opaque.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    layerPainter.setBrush(QColor(Qt::black));
+    layerPainter.drawPath(Outside(whole, Rounded(outer, kCornerRadius)));
+    layerPainter.end();
+
+    painter.drawImage(0, 0, layer);
 }
 
 // The border is what the second fill leaves uncovered: on 100 by 60 the inner shape is 98 by 58 at
 // (1, 1).
 void CRoundedFrame::DrawFrame(QPainter& painter)
 {
+    const QRectF outer(0, 0, width(), height());
+    // Without an erase by Qt the corners need a colour to blend with. The call names the base
+    // because this class's own DrawBackground comes back here.
+    if (testAttribute(Qt::WA_OpaquePaintEvent))
+        CStaticPic::DrawBackground(painter);
     painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme.GetColor(41));
-    painter.drawPath(Rounded(QRectF(0, 0, width(), height())));
+    painter.drawPath(Rounded(outer, kCornerRadius));
     painter.setBrush(m_theme.GetColor(40));
-    painter.drawPath(Rounded(QRectF(1, 1, width() - 2, height() - 2)));
+    painter.drawPath(RoundedInside(outer));
     painter.restore();
 }
 
